The drive search and the cataloguing of what it finds are harder to follow than the work they do. The search formats the same normal-files text in two places and sets up an empty run list just for the case where the MFT's runs do not matter. The cataloguing loop mixes three things: choosing records, counting deleted files and filling in an entry, which it then throws away for indexes 1 and 5. Please simplify both so that each step is stated once. Catalogue contents, counters, progress texts and their order must stay exactly as they are.

SearchDriveForRecords puts the same text into kSlotNormalFiles at two points: inside the chunk visitor when phase.At says it is time, and once more after the reading has ended. Both calls format state.counters.normalFiles with std::to_string, and the one in the visitor is wrapped over two lines inside an already deep lambda. A change to how that counter is shown has to be made in both places, and nothing ties them together.

The same function builds an empty vector, noRuns, so that mftRuns can refer to something when outsideMftOnly is false. That choice has no effect, because the line that uses mftRuns tests outsideMftOnly first and calls InsideMft only when the flag is true. The flag is therefore consulted twice for one decision, and a reader has to work out that the empty list is never looked at. Asking InsideMft about state.mftMap.runs() directly, behind the existing test, says the same thing without either local variable. I could keep the empty list and drop the flag test instead, but then the rule that only the advance search excludes the MFT would be hidden in the contents of a vector.

In CatalogueFoundRecords the difficulty is the order of the steps. Once a record has passed the checks, the loop fills a CatalogueEntry field by field, raises deletedFiles at the end of that, and only then tests whether i is 5 or 1. For those two indexes the finished entry, with its copied name, is simply dropped. The counting is easy to miss among the assignments, and so is the fact that it happens before the index test.

I move the field assignments into a small file-local function, FoundFileEntry, which takes the inspected record and the entry's number and returns the entry. The loop then reads as count, skip, append. The function is free of side effects: it sets deleted from inUse() but leaves the counter to the loop, since the counter also covers records that never become entries. It dereferences the record's name, so it states that as a precondition, and the loop meets it because a record without a name is passed over before this point. For the normal-files text a local lambda, showNormal, is enough, as it mirrors the showDeleted lambda that the cataloguing function already calls.

The order of counting and skipping has to survive. Take index 5 with a named, deleted file whose flags are 0. At present an entry numbered 5 is built, deletedFiles goes up by one, and the entry is discarded. With the new code deletedFiles still goes up by one and no entry is built at all. For index 7 with the same record, both versions raise deletedFiles by one and append an entry with number 7 and deleted set to 1. Testing the index before counting would look tidier, but it would lower the deleted count in the first case, so I keep the order and say why in a comment.

A stopped search needs the same care. Suppose normalFiles is 12 when the search starts and reaches 15 before the stop. The counter is set back to 12 before the last text is sent, so the final text is "12". Because showNormal reads the counter when it is called rather than when it is defined, it also sends "12" there, and it sends the running value from inside the visitor.

One oddity I leave alone is the cast of the record's size to 32 bits. A file of 5368709120 bytes gets an entry size of 1073741824 today and will get the same afterwards. Changing that alters what users see, so it deserves a decision of its own and should not slip in with a restructuring.

Nothing changes for callers: the command line's scan session still runs housekeeping only when RunAdvanceSearch returns true, and the normal scan still falls back to ScanWithoutMft. Tests should pin down the parts that could drift: a deleted file at index 1 or 5 that is counted but not catalogued, one at another index that is both, the final text after a stopped search, and records inside the MFT's runs being left out only when outsideMftOnly is true.

@@ -28,6 +28,21 @@
 // the records of a 4 TiB MFT, and keeps every index a 32-bit own number.
 constexpr std::size_t kMaxFoundRecords = std::size_t{1} << 32;
 
+// The catalogue entry of a file found by position, under the own number `number`.
+// Precondition: the record has a name.
+CatalogueEntry FoundFileEntry(const InspectedRecord& record, std::uint32_t number) {
+    CatalogueEntry entry{};
+    entry.SetName(*record.name);
+    entry.attribute = kAttributeFile;
+    entry.parent = record.parent;
+    entry.creationTime = record.creationTime;
+    entry.size = static_cast<std::uint32_t>(record.size);
+    entry.number = number;
+    entry.compressed = record.compressed ? 1 : 0;
+    entry.deleted = record.inUse() ? 0 : 1;
+    return entry;
+}
+
 // Sparse runs occupy no sectors and never match. Each run covers the half-open range from its
 // start up to start plus length.
 bool InsideMft(const std::vector<PlacedRun>& runs, std::uint64_t sector) {
@@ -43,8 +58,9 @@
 bool SearchDriveForRecords(ScanState& state, ProgressSink& progress, bool outsideMftOnly) {
     const std::uint64_t driveSectors = state.geometry.sizeInSectors;
     PhaseProgress phase(progress, kPhase1Drive, driveSectors);
-    const std::vector<PlacedRun> noRuns;
-    const auto& mftRuns = outsideMftOnly ? state.mftMap.runs() : noRuns;
+    const auto showNormal = [&] {
+        progress.SetText(kSlotNormalFiles, std::to_string(state.counters.normalFiles));
+    };
     // Snapshots taken here let a stopped search restore the table and the counter.
     const std::size_t before = state.foundRecords.size();
     const std::uint32_t normalFilesBefore = state.counters.normalFiles;
@@ -55,10 +71,7 @@
                          stopped = true;
                          return false;
                      }
-                     if (phase.At(first.value())) {
-                         progress.SetText(kSlotNormalFiles,
-                                          std::to_string(state.counters.normalFiles));
-                     }
+                     if (phase.At(first.value())) showNormal();
                      // An unreadable chunk is skipped, and the search goes on with the next one.
                      if (!readable) return true;
                      for (std::uint32_t s = 0; s < kSearchChunkSectors; ++s) {
@@ -66,7 +79,7 @@
                          const std::uint8_t* sector = chunk + s * 512;
                          if (std::memcmp(sector, "FILE", 4) != 0) continue;
                          const std::uint64_t at = first.value() + s;
-                         if (outsideMftOnly && InsideMft(mftRuns, at)) continue;
+                         if (outsideMftOnly && InsideMft(state.mftMap.runs(), at)) continue;
                          // The break ends only this chunk; later chunks stop at the same test.
                          if (state.foundRecords.size() >= kMaxFoundRecords) break;
                          if (sector[kFlagsOffset] == 1) ++state.counters.normalFiles;
@@ -79,7 +92,7 @@
         state.foundRecords.resize(before);
         state.counters.normalFiles = normalFilesBefore;
     }
-    progress.SetText(kSlotNormalFiles, std::to_string(state.counters.normalFiles));
+    showNormal();
     return state.foundRecords.size() > before;
 }
 
@@ -101,22 +114,13 @@
         if (!record || record->flags > 1 || record->hasAttributeList || !record->name) continue;
         // Records named "." are skipped.
         if (*record->name == ".") continue;
-        CatalogueEntry entry{};
-        entry.SetName(*record->name);
-        entry.attribute = kAttributeFile;
-        entry.parent = record->parent;
-        entry.creationTime = record->creationTime;
-        entry.size = static_cast<std::uint32_t>(record->size);
+        // Counted before the index test: a deleted file at index 1 or 5 counts, though it
+        // gets no entry.
+        if (!record->inUse()) ++state.counters.deletedFiles;
+        if (i == 5 || i == 1) continue;
         // The entry's number is its index in the table, which after the advance search's seeding
         // is the MFT record number for the first part.
-        entry.number = static_cast<std::uint32_t>(i);
-        entry.compressed = record->compressed ? 1 : 0;
-        if (!record->inUse()) {
-            entry.deleted = 1;
-            ++state.counters.deletedFiles;
-        }
-        if (i == 5 || i == 1) continue;
-        state.catalogue.Append(entry);
+        state.catalogue.Append(FoundFileEntry(*record, static_cast<std::uint32_t>(i)));
     }
     showDeleted();
 }
